The font tests can finish without checking a single glyph. The faces come from an installed package, so on a machine without it those tests skip, and nothing there checks the charset name, metrics or dots. An installed font file that fails to open is also reported as "not installed", so a broken reader looks like a missing package.

Please make the tests check charset name, ascent, glyph placement and exact dots on machines without the package too, for a Latin-1 and a JIS X 0208 font. An installed face that does not open should count as a failure.

The helper `openOrSkip` returns null in two different situations. It does so explicitly when the file is absent, and it also passes on whatever `FontFace::Open` returns when the file is there. `TheTwoFullWidthFacesDiffer` shows what follows: if either pointer is null, the test calls `GTEST_SKIP` with the message that xfonts-shinonome is not installed. The caller has no way to tell a missing package from a reader that has stopped working.

Take shnmk12min.pcf.gz as an example. If the file is absent, null and a skip are right. If it is present but `FontFace::Open` returns null, the present helper gives the same null, the test skips, and the run stays green. With the new lines, the second situation records a failure naming the file before null is returned. The caller still reaches its skip, but GoogleTest counts a test with a recorded failure as failed, so the skip no longer hides it. The absent file keeps its early return and its plain skip.

That makes the skips honest, but it adds no coverage where the package is missing. The file's opening comment says that only the last test writes its own files, and those are files that are no fonts. On such a machine the suite therefore confirms that bad input gives null and says nothing about good input. The test needs a real font that it can write itself.

I choose BDF for that font because it is plain text and FreeType reads it. PCF is binary, with tables and offsets, so a writer for it would be longer than the test it serves, and a mistake in it would be hard to tell from a mistake in `FontFace`. Checking in a font file would put the expected dots somewhere other than beside the checks. The header describes `FontFace` as a bitmap font file read through FreeType and does not limit it to PCF. The one assumption is that the FreeType in use includes its BDF driver, which is probably so for ordinary builds but should be checked on any custom one.

`smallFont` takes the registry, the encoding and a code, and puts its two glyphs at that code and the next one. The parameters matter because `FontFace` looks characters up by the font's own codes, and Latin-1 and JIS X 0208 differ in exactly that. One case uses 0xE9 and the other uses 0x2422, a two-byte code. The Latin-1 case also writes its registry as lower-case iso8859, while the check expects ISO8859-1, since the header promises the name in upper case.

The glyph shapes are chosen so that common mistakes show. The first is 3 dots wide and 4 high, an L whose foot points right, so mirroring it or turning it upside down changes the picture. The second is 9 dots wide and 2 high, so each of its rows takes two bytes in the file. A reader that took only the first byte of a row, or assumed one byte per row, would lose or misplace the ninth dot. That dot is set in both rows, while the first dot is set only in the upper one.

Placement needs its own numbers. The first glyph has the box 3 4 1 0, so `Left` is 1 and `Top` is 4. The wide one has the box 9 2 0 -1, which starts one row below the baseline, so `Top` is 2 minus 1, that is 1, and `Left` is 0. Their advances are 5 and 10, both different from their widths, so returning the width in place of the advance would fail. The ascent is 6 from the font's own property, and the file is opened with 12 as the requested size although the font is 8 dots high. The header says the first bitmap size is used when there is one, so these metrics also show that nothing is scaled to 12.

For the dots I compare a string built by `picture`, with one line of text for each row. Comparing `Bits` directly would work too, but a failure would then print a flat list of zeros and ones. The string form shows the glyph as it looks, and it goes through `Pixel`, so the row indexing is exercised as well.

The test reads the wide glyph first and then the narrow one into the same `GlyphBitmap`. Each lookup should replace the previous result completely, and the check that `Bits` holds 12 bytes after the second lookup catches leftovers from the 18 of the first. It then asks for the code after the two glyphs, 0xEB or 0x2424, which the font lacks. The call must return false and leave the L as it is, because the header promises that the output is untouched.

The temporary folder is declared before the loop, so each face is destroyed before its file is removed. If the font does not open, `ASSERT_NE` stops the test there instead of dereferencing null. The opening comment also has to change, because the last test is no longer the only one that writes files, and because one of the fonts is now 8 dots high. I include `<string>` directly, since the new helpers build strings.

@@ -1,8 +1,8 @@
 /*
- * Opens bitmap fonts at 12 dots and checks their charset names, metrics and glyphs, and that files
- * which are no fonts give null. The faces come from an installed font package, so those tests skip
- * without it, while the last test writes its own files. Characters are asked for by the font's own
- * codes, not by Unicode.
+ * Opens bitmap fonts, asking for 12 dots, and checks their charset names, metrics and glyphs, and
+ * that files which are no fonts give null. The Shinonome faces come from an installed font package,
+ * so their tests skip without it. The other tests write their own files, among them a small font of
+ * 8 dots, and run everywhere. Characters are asked for by the font's own codes, not by Unicode.
  */
 #include "platform/FontFace.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -22,7 +23,10 @@
 // from the function it stands in and so must be in the test body.
 std::unique_ptr<FontFace> openOrSkip(const std::string& file) {
   if (!std::filesystem::exists(kFolder + file)) return nullptr;
-  return FontFace::Open(kFolder + file, 12);
+  auto face = FontFace::Open(kFolder + file, 12);
+  // The caller skips on null, which alone would pass off a broken reader as a missing package.
+  EXPECT_NE(face, nullptr) << file << " is installed but does not open";
+  return face;
 }
 
 // Bits holds one byte for each dot, so the sum counts the set dots.
@@ -32,12 +36,42 @@
   return n;
 }
 
+// One line of text for each row of dots, so that a failed check prints the glyph as it looks.
+std::string picture(const GlyphBitmap& g) {
+  std::string text;
+  for (int32_t y = 0; y < g.Rows; ++y) {
+    for (int32_t x = 0; x < g.Width; ++x) text += g.Pixel(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of a BDF font 8 dots high with two glyphs, at `code` and `code` + 1. Both are lopsided,
+// so that a mirrored picture shows, and a row of the second takes two bytes.
+std::string smallFont(const std::string& registry, const std::string& encoding, uint32_t code) {
+  return "STARTFONT 2.1\nFONT small\nSIZE 8 72 72\nFONTBOUNDINGBOX 10 8 0 -2\n"
+         "STARTPROPERTIES 4\nFONT_ASCENT 6\nFONT_DESCENT 2\n"
+         "CHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\n"
+         "ENDPROPERTIES\nCHARS 2\n"
+         "STARTCHAR narrow\nENCODING " + std::to_string(code) + "\nSWIDTH 625 0\nDWIDTH 5 0\n"
+         "BBX 3 4 1 0\nBITMAP\n80\n80\n80\nE0\nENDCHAR\n"
+         "STARTCHAR wide\nENCODING " + std::to_string(code + 1) + "\nSWIDTH 1250 0\nDWIDTH 10 0\n"
+         "BBX 9 2 0 -1\nBITMAP\n8080\n0080\nENDCHAR\nENDFONT\n";
+}
+
 struct FaceCase {
   const char* File;
   const char* Charset;
   uint32_t Code;  // a character the face has
   int32_t Advance;
   uint32_t Missing;  // a code it lacks
+};
+
+struct SmallFontCase {
+  const char* Registry;
+  const char* Encoding;
+  const char* Charset;
+  uint32_t Code;  // of the narrow glyph; the wide one follows it
 };
 
 TEST(FontFace, ReadsTheShinonomeFacesByTheirOwnCodes) {
@@ -68,6 +102,37 @@
   }
 }
 
+TEST(FontFace, ReadsASmallFontWrittenHere) {
+  const SmallFontCase cases[] = {
+      {"iso8859", "1", "ISO8859-1", 0xE9},  // the name is given in upper case
+      {"JISX0208.1990", "0", "JISX0208.1990-0", 0x2422},
+  };
+  test::TempFolder folder;
+  for (const SmallFontCase& c : cases) {
+    const std::string path = folder.Path() + c.Charset + ".bdf";
+    std::ofstream(path) << smallFont(c.Registry, c.Encoding, c.Code);
+    auto face = FontFace::Open(path, 12);
+    ASSERT_NE(face, nullptr) << c.Charset;
+    EXPECT_EQ(face->Charset(), c.Charset);
+    EXPECT_EQ(face->Ascent(), 6) << c.Charset;
+    GlyphBitmap glyph;
+    ASSERT_TRUE(face->Glyph(c.Code + 1, glyph)) << c.Charset;
+    EXPECT_EQ(picture(glyph), "#.......#\n........#\n") << c.Charset;
+    EXPECT_EQ(glyph.Left, 0) << c.Charset;
+    EXPECT_EQ(glyph.Top, 1) << c.Charset;  // its lower row is below the baseline
+    EXPECT_EQ(glyph.Advance, 10) << c.Charset;
+    // The smaller glyph must replace all of the larger one.
+    ASSERT_TRUE(face->Glyph(c.Code, glyph)) << c.Charset;
+    EXPECT_EQ(picture(glyph), "#..\n#..\n#..\n###\n") << c.Charset;
+    EXPECT_EQ(glyph.Bits.size(), 12u) << c.Charset;
+    EXPECT_EQ(glyph.Left, 1) << c.Charset;
+    EXPECT_EQ(glyph.Top, 4) << c.Charset;
+    EXPECT_EQ(glyph.Advance, 5) << c.Charset;
+    EXPECT_FALSE(face->Glyph(c.Code + 2, glyph)) << c.Charset;
+    EXPECT_EQ(picture(glyph), "#..\n#..\n#..\n###\n") << c.Charset;
+  }
+}
+
 TEST(FontFace, TheTwoFullWidthFacesDiffer) {
   auto gothic = openOrSkip("shnmk12.pcf.gz");
   auto mincho = openOrSkip("shnmk12min.pcf.gz");
